Most keys on the numeric keypad of a full-size keyboard have no key code in the application shell. Keypad Enter is known, but the keypad digits, decimal key and arithmetic keys are reported as unknown, and so are F13 to F20, Insert, Help and Menu. These keys should be recognised. A keypad digit or decimal key must keep one code whether Num Lock is on or off, and that code must differ from the code of the matching key in the main block, so that shortcuts and text entry can tell them apart. Keys that are already recognised must give the same results as before.

`app_key_for_keysym` folds capitals to small letters, tests the letter range and the digit range, and then searches `KEYS`. If nothing matches, it returns false. The only keypad symbol next to `XK_Return` is `XK_KP_Enter`, with code 76, and the function-key rows stop at `XK_F12`, with code 111. A keypad digit is not in the range `XK_0` to `XK_9`, because X gives the keypad its own symbols, so it passes both range tests and finds no row.

This matters because the window code calls `app_key_for_keysym` on each key event and tests the result. A false result probably means that the event is dropped, so a user who types a number on the keypad gets nothing, although the Enter key beside those digits works. F13 to F20, Insert, Help and Menu fail in the same way. All of these are missing translations, so they belong in this function and need nothing from its callers.

The keypad digits have a complication. The window code obtains the symbol with `XLookupKeysym(&key, 0)`, which reads the first column of the key's symbols and ignores the modifier state. On the usual layouts that column holds the navigation symbol, so the 7 key arrives as `XK_KP_Home` even while Num Lock is on. If I added only `XK_KP_0` to `XK_KP_9`, the tables would look complete and the keypad would still be dead in practice. Both families of symbols have to be translated.

The tempting shortcut is to give `XK_KP_Home` the same values as `XK_Home`, code 115 and character 0xF729. That would be wrong for the same reason: with Num Lock on, pressing 7 would act as Home instead of typing a digit. This function receives a symbol and no modifier state, so it cannot decide between the two meanings. It can say which physical key was pressed, so `XK_KP_Home` and `XK_KP_7` should both give the keypad code 89.

The `character` field follows from that choice. In `AppKey`, a character of 0 means that the characters come from the keyboard layout, and the letters and main digits already rely on this. I use 0 for the keypad digits, the decimal key and the arithmetic keys as well. The layout then decides whether the 7 key types a digit, and Num Lock affects the typed text without affecting the code. With Num Lock off, a navigation symbol probably types no text, which is reasonable for a key in that state.

Two keypad tables fit the way the file handles letters and digits. `XK_KP_0` to `XK_KP_9` are consecutive, and so are the eleven symbols from `XK_KP_Home` to `XK_KP_Delete`. The digit codes are 82 to 89 and then 91 and 92, so 90 is skipped, and a table shows that better than arithmetic would. The navigation table follows the order of the X symbols, which is Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, Delete. That order is not obvious, so it needs a comment.

With four consecutive ranges, repeating the range test and the `AppKey` construction four times would invite a bound that does not match its table. I would rather have one small template, `key_in_run`, that takes the first symbol and a reference to the table and deduces the length from the array. It rejects a symbol below `first` before it subtracts, so the unsigned subtraction cannot wrap. It needs `size_t`, so I include `stddef.h` instead of relying on another header to provide it.

The letter and digit lookups can use the same helper without a change in results. `LETTER_CODES` has 26 entries and `DIGIT_CODES` has 10, which match the ranges `XK_a` to `XK_z` and `XK_0` to `XK_9` that are tested today. For example, `XK_5` gives index 5 and code 23 both before and after. `XK_C` is still folded to `XK_c` first, so it still gives index 2 and code 8. The helper writes `out` only on a match, so a failed lookup still leaves it untouched.

Two examples show the new behaviour. Today `XK_KP_7` misses both ranges and the table, and the result is false. Afterwards it has index 7 in the keypad digit table, so the result is true with code 89 and character 0. `XK_KP_Home` is also false today, and afterwards it has index 0 in the navigation table and gives code 89 too. The main `XK_7` keeps code 26, so a shortcut can still distinguish the two 7 keys.

The decimal key needs care, because it has three symbols. `XK_KP_Delete` is the last entry of the navigation table, with index 10, and gives code 65. `XK_KP_Decimal` and `XK_KP_Separator` are ordinary rows with the same code, since some layouts put a comma on that key. The other keypad rows are multiply 67, add 69, divide 75, subtract 78 and equal 81. These symbols are scattered among others, so `KEYS` suits them better than another table.

F13 to F20 also belong in `KEYS`, because their codes follow no order: F13 is 105, F14 is 107 and F17 is 64. Their characters do continue the existing sequence, from 0xF710 after F12's 0xF70F up to 0xF717. Insert and Help share code 114 but have the characters 0xF727 and 0xF746. That is the same arrangement as Tab and Shift+Tab, which share code 48. Menu gets code 110 and character 0xF735.

I deliberately leave `XK_Num_Lock` without a code. The tests treat Num Lock as no modifier, and `app_modifiers_for_x_state` drops `Mod2Mask`, so giving the key a modifier row would contradict both. The comment on that function should explain why dropping the bit does no harm to the keypad: Num Lock chooses the characters and not the key codes. The function itself stays as it is.

Some other comments have to follow. The opening comment says that letters and digits index compact tables, and it should now mention the keypad digits. The comment above `KEYS` presents Shift+Tab as the one case of a shared code, which becomes misleading once Insert, Help and the decimal symbols share codes as well. It remains true that each symbol has one row, so the order of the rows is still free.

A test should check that each keypad digit symbol and its navigation partner give the same code, especially `XK_KP_0` with `XK_KP_Insert` and `XK_KP_5` with `XK_KP_Begin`, where a slip in the table order would show. It should also cover the ends of both tables: `XK_KP_9` gives 92 and `XK_KP_Delete` gives 65. The existing checks that `XK_Print` and 0 are unknown still hold, because neither falls in a range or has a row. It remains to be checked whether any code that consumes key codes assumes that the keypad codes never arrive.

@@ -1,6 +1,7 @@
 /*
  * Translates X key symbols and modifier masks into the application shell's AppKey values and
- * flags. Letters and digits index compact tables and the other keys are searched for in KEYS. The
+ * flags. Letters, digits and the keypad's digit keys index compact tables and the other keys are
+ * searched for in KEYS. A keypad key has its own code, which Num Lock does not change. The
  * modifier rows of KEYS and app_modifiers_for_x_state must agree, so that pressing Ctrl and
  * holding it both mean APP_MOD_COMMAND.
  */
@@ -8,6 +9,7 @@
 
 #include <X11/X.h>
 #include <X11/keysym.h>
+#include <stddef.h>
 
 #include "platform/appShell/appShell.h"
 
@@ -27,12 +29,28 @@
                                        45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
 // Indexed by the digit's value and not in rising order: 5 gives 23 and 6 gives 22.
 constexpr uint16_t DIGIT_CODES[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The keypad's digits, indexed by value; 90 is no keypad key (it is F20).
+constexpr uint16_t KEYPAD_DIGIT_CODES[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+// The same keys by their other symbols, from XK_KP_Home on: Home, Left, Up, Right, Down, Page Up,
+// Page Down, End, Begin, Insert, Delete, which are 7 4 8 6 2 9 3 1 5 0 and the decimal key. A
+// lookup that ignores Num Lock reports these even while the keys type digits, so they must not
+// become the navigation keys of the main block.
+constexpr uint16_t KEYPAD_NAVIGATION_CODES[11] = {89, 86, 91, 88, 84, 92, 85, 83, 87, 82, 65};
 
-// Each keysym has one row, so the order is free. Shift+Tab arrives as its own keysym, and
-// therefore has a row with Tab's code but another character.
+// Each keysym has one row, so the order is free. Some rows share a code: Shift+Tab arrives as its
+// own keysym, with Tab's code but another character; Insert and Help are one key with two
+// characters; the keypad's decimal key is a point or a comma, depending on the layout.
 const KeyRow KEYS[] = {
     {XK_Return, {36, U'\r', 0, 0}},
     {XK_KP_Enter, {76, U'\x03', 0, 0}},
+    // The rest of the keypad; its digits are in the tables above.
+    {XK_KP_Decimal, {65, 0, 0, 0}},
+    {XK_KP_Separator, {65, 0, 0, 0}},
+    {XK_KP_Multiply, {67, 0, 0, 0}},
+    {XK_KP_Add, {69, 0, 0, 0}},
+    {XK_KP_Divide, {75, 0, 0, 0}},
+    {XK_KP_Subtract, {78, 0, 0, 0}},
+    {XK_KP_Equal, {81, 0, 0, 0}},
     {XK_Tab, {48, U'\t', 0, 0}},
     {XK_ISO_Left_Tab, {48, U'\x19', 0, 0}},
     {XK_space, {49, 0, 0, 0}},
@@ -59,6 +77,17 @@
     {XK_F10, {109, 0xF70D, 0, 0}},
     {XK_F11, {103, 0xF70E, 0, 0}},
     {XK_F12, {111, 0xF70F, 0, 0}},
+    {XK_F13, {105, 0xF710, 0, 0}},
+    {XK_F14, {107, 0xF711, 0, 0}},
+    {XK_F15, {113, 0xF712, 0, 0}},
+    {XK_F16, {106, 0xF713, 0, 0}},
+    {XK_F17, {64, 0xF714, 0, 0}},
+    {XK_F18, {79, 0xF715, 0, 0}},
+    {XK_F19, {80, 0xF716, 0, 0}},
+    {XK_F20, {90, 0xF717, 0, 0}},
+    {XK_Insert, {114, 0xF727, 0, 0}},
+    {XK_Help, {114, 0xF746, 0, 0}},
+    {XK_Menu, {110, 0xF735, 0, 0}},
     {XK_minus, {27, 0, 0, 0}},
     {XK_equal, {24, 0, 0, 0}},
     {XK_bracketleft, {33, 0, 0, 0}},
@@ -82,6 +111,17 @@
     {XK_Super_R, {62, 0, 0x2000, APP_MOD_CONTROL}},
     {XK_ISO_Level3_Shift, {63, 0, FUNCTION_FLAG, FUNCTION_FLAG}},
 };
+
+// Looks a keysym up in a table whose keysyms follow `first` without a gap. The layout gives the
+// characters of these keys. Without a match `out` stays untouched.
+template <size_t N>
+bool key_in_run(uint32_t keysym, uint32_t first, const uint16_t (&codes)[N], AppKey &out)
+{
+  if (keysym < first || keysym - first >= N)
+    return false;
+  out = AppKey{codes[keysym - first], 0, 0, 0};
+  return true;
+}
 } // namespace
 
 bool app_key_for_keysym(uint32_t keysym, AppKey &out)
@@ -89,16 +129,12 @@
   // Shift or Caps Lock must not change the key: XK_C becomes XK_c, index 2, code 8.
   if (keysym >= XK_A && keysym <= XK_Z)
     keysym += XK_a - XK_A;
-  if (keysym >= XK_a && keysym <= XK_z)
-  {
-    out = AppKey{LETTER_CODES[keysym - XK_a], 0, 0, 0};
+  if (key_in_run(keysym, XK_a, LETTER_CODES, out) || key_in_run(keysym, XK_0, DIGIT_CODES, out))
     return true;
-  }
-  if (keysym >= XK_0 && keysym <= XK_9)
-  {
-    out = AppKey{DIGIT_CODES[keysym - XK_0], 0, 0, 0};
+  // Num Lock must not change the key either: XK_KP_7 and XK_KP_Home both give code 89.
+  if (key_in_run(keysym, XK_KP_0, KEYPAD_DIGIT_CODES, out) ||
+      key_in_run(keysym, XK_KP_Home, KEYPAD_NAVIGATION_CODES, out))
     return true;
-  }
   for (const KeyRow &row : KEYS)
     if (row.keysym == keysym)
     {
@@ -111,7 +147,8 @@
 
 // X reports the state from just before an event, so the press of a modifier key does not yet
 // include its own bit. Control with Caps Lock gives APP_MOD_COMMAND | 0x10000; bits not tested
-// here, such as Mod2Mask or the mouse buttons, are dropped.
+// here, such as Mod2Mask or the mouse buttons, are dropped. Mod2Mask is usually Num Lock, which
+// chooses the characters of the keypad's keys but not their codes.
 uint32_t app_modifiers_for_x_state(unsigned state)
 {
   uint32_t flags = 0;
